The library benchmarks time snapshots of stored recipients, but not a snapshot request for an id that nobody is stored under. Report the time and allocations of that not-found answer as the number of unrelated recipients grows, so that a slower miss shows up.

`get_recipient_snapshot` hands `run_read` a lambda that calls `api::get_recipient_snapshot(repository, id)`, and `read_arguments` names its arguments `linked`, `events` and `others`. Those arguments describe a recipient that exists and has linked records and events. A miss has neither, so the present registrations have no natural place for it. It is still an ordinary answer of the API: callers get an `ApiError` NotFound whose message is built from the id. Its cost should be one failed lookup plus that message, whatever else is stored, and a benchmark should make a departure from that visible.

I give the miss a benchmark function of its own instead of passing special values through `run_read`. A `linked` of 0 already means a stored recipient without linked records, so overloading it would blur two different cases, and repeating the miss for every pair of `linked` and `events` would time the same thing many times. The price is a short counting loop of the same kind as the other benchmarks use. I time only the snapshot call, not the bare `load_recipient_bundle`, because the snapshot call includes the failed repository read and also pays for the error message.

The id is `target-absent`. The stored ids are probably all built with numbers after their prefix, so this one should match none of them, and that is worth checking where the repositories are filled. The repository comes from `repository_with(state.range(0))` before the loop starts, so filling it is not timed. The benchmark is registered last and takes its sizes from `kOtherCounts`, as `read_arguments` does, so it can probably reuse repositories that the earlier reads have already built. I leave the time unit at the library's default of nanoseconds, since a single failed lookup would be hard to read in microseconds.

As an example, with `linked` 0, `events` 0 and `others` 0 the present read benchmark asks for a target recipient that has no linked records. The new one with `others` 0 asks for `target-absent` and gets NotFound with the message "recipient target-absent not found". With the largest value in `kOtherCounts` it gets the same message, so the reported allocations should be equal at every size and the time should grow little, apart from cache effects. The existing registrations and their arguments stay as they are. No unit test is needed, but a run should confirm that the new benchmark appears once for each value of `others`.

@@ -137,6 +137,21 @@
     });
 }
 
+// The snapshot of an id no recipient is stored under: one failed lookup and
+// the NotFound message, whatever else the repository holds.
+void get_absent_snapshot(benchmark::State& state) {
+    const db::RecipientRepository& repository = repository_with(state.range(0));
+    const std::string id = "target-absent";
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = thread_allocations();
+        auto result = api::get_recipient_snapshot(repository, id);
+        allocations += thread_allocations() - before;
+        benchmark::DoNotOptimize(result);
+    }
+    report_allocations(state, allocations);
+}
+
 void read_arguments(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgNames({"linked", "events", "others"});
     for (const std::int64_t others : kOtherCounts) {
@@ -269,6 +284,12 @@
         ->Apply(read_arguments);
     benchmark::RegisterBenchmark("get_recipient_snapshot", &get_recipient_snapshot)
         ->Apply(read_arguments);
+    auto* const absent =
+        benchmark::RegisterBenchmark("get_recipient_snapshot/absent", &get_absent_snapshot)
+            ->ArgName("others");
+    for (const std::int64_t others : kOtherCounts) {
+        absent->Arg(others);
+    }
 }
 
 }  // namespace bench
